The sphere, cylinder, capsule and torus generators each work out their profile rows by hand. The sphere and the capsule repeat the same pole handling, the torus corrects its closing row itself, and the capsule tracks distances, skips shared rows and overwrites its last v. A mistake in any of these shows up as a bad seam or a stray band. I want the four shapes to state only which curves their profile consists of, with poles, joins and v handled once for all of them. Row counts and error messages must stay the same, and coordinates may move by no more than float rounding.

MakeSphere, MakeCylinder, MakeCapsule and MakeTorus all do the same job before they call AppendRevolve: they fill a vector of ProfileRow with radius, height, normal and v. Each one does it with its own loop, and the loops differ mainly in how they work around the same few problems. I want to solve those problems once and leave each shape with the part that is really its own.

The first problem is the pole. The cosine of 90 degrees is not exactly 0 after rounding, so MakeSphere tests for the first and last k and sets the radius and normal outright. The arc lambda in MakeCapsule has the same ternaries with a different test, k == 0 or k == 2 * def.rings. If one of them were wrong, AppendRevolve would get a tiny ring instead of a row on the axis and would probably not build a fan there.

The second problem is closing a full turn. MakeTorus passes an angle of exactly 0 for its last row, because the sine of a full turn in double is not quite 0 and the seam has to coincide. That is the pole problem again: a whole number of quarter turns has an exact answer that the trigonometric functions miss.

The third problem is joining pieces, and only the capsule has it. Its side starts at k = 1 and its top arc at rings + 1, so that no equator row is repeated. Its lambda takes a start distance that is easy to misread: the angle already includes the bottom quarter circle, so the top arc passes only `straight`. The distances are computed in float, and the last v is then overwritten with 1 in case rounding left it short.

My fix for the first two problems is to let CirclePoint take quarter turns instead of radians and to look up whole quarters in a table of four exact points. The poles are then -1 and 1, and the general formula gives a radius of exactly 0 and a vertical normal with no special case. A full turn is 4, which maps to the same entry as 0, so the torus closes on its own.

For the joins I add a small ProfileBuilder in the anonymous namespace, with AddArc and AddWall. A piece that follows another starts at step 1, because its first point is the previous piece's last one. The builder keeps the running length in double, stores each row's distance and divides by the total in Rows(). At the last step t is exactly 1, so the last distance equals the total and v ends at exactly 1 without being overwritten.

I considered sharing only a pole helper between the sphere and the capsule. That would remove one duplicate but leave the torus correction, the shared rows and the distance bookkeeping where they are. I also considered a general line piece with a computed normal, but the only straight pieces here are vertical walls facing outwards. A wall with the fixed normal {1, 0} is simpler, and it avoids a square root that could overflow for very large heights.

Take a capsule with radius 1, height 4, rings 2 and heightSegments 1. Today `straight` is 2 and `length` is about 5.1416. There are six rows, at heights -2, -1.7071, -1, 1, 1.7071 and 2, with v of about 0, 0.1528, 0.3055, 0.6945, 0.8472 and 1. With the builder, the first arc adds three rows, the wall one and the second arc two. The distances are 0, 0.7854, 1.5708, 3.5708, 4.3562 and 5.1416, which give the same six v values up to the last float digits.

When the height is exactly twice the radius, `straight` is 0 and the present code skips the side loop. AddWall returns early for a wall with no height, so that capsule keeps a single equator row, and with rings 2 it still has five rows. The row count matters beyond this code, because WithBlendShape rejects a target whose vertex count or triangle list differs from the base's.

For the torus, take majorRadius 0.5, minorRadius 0.2 and 16 sides. At k = 8 the sine of pi comes out near 1.2e-16, so the inner equator sits at a height of about 2.4e-17 today. The new table gives {-1, 0}, so the row lies at radius 0.3 and height exactly 0. This is the only kind of coordinate that becomes visibly cleaner, and the shift is far below anything a renderer would show.

I want the other values to stay as close as I can keep them. For the sphere, pi / 2 times (-1 + 2t) is the same product as today's pi times (t - 0.5), only with a factor of two moved. The wall still measures heights from its middle, so a cylinder's rows come from the same h * (t - 0.5f) expression. The v values for sphere, cylinder and torus are still k over the step count, because equal steps cover equal distances. The capsule's v can change in its last digits, since its distances are now added in double.

The chart size can come from the builder too: the circumference at the widest row by the profile length. For the cylinder that is the same 2 * kPi * r by h that it passes now, which matters because the caps are packed next to the side at one scale. The capsule and the torus each pack a lone chart, and the torus's widest row is its outer equator, as today. The sphere keeps its radius-free {2 * kPi, kPi}, since its comment already explains why the proportions do not matter there.

The order inside MakeCylinder has to change a little, because the side must exist before its chart can be measured. It is still appended first into rects[0], followed by the caps, so the vertex order stays the same. The field checks and the Fail calls for the capsule and the torus are not involved, so bad definitions throw the same messages. The demo scene builds its glass as a cylinder and its spoon as a capsule, and neither call has to change.

A test should pin down what the shared code now guarantees. Sphere and capsule poles should have x and z of exactly 0 and a vertical normal. The torus's first and last rows should coincide exactly, with only v differing. A capsule with height equal to twice its radius should have heightSegments fewer rows than a taller one with the same counts. I would also compare the capsule's v at both equators with 0.3055 and 0.6945 for the example above, using a small tolerance.

@@ -2,14 +2,16 @@
  * Builds the basic shapes from their definitions. Each Make function first checks its fields, so a
  * bad value throws std::invalid_argument before any geometry exists. It then gives PackCharts the
  * size of each surface piece, appends the pieces into the returned rectangles, and ends with
- * Finish, which needs the complete mesh to compute tangents. Round shapes are described as profile
- * rows of radius and height, listed so that the outside lies on the right, and turned about the y
- * axis.
+ * Finish, which needs the complete mesh to compute tangents. Spheres, cylinder sides, capsules and
+ * tori are described as a profile of arcs and walls. ProfileBuilder joins these end to end, with
+ * the outside on the right, and the resulting rows are turned about the y axis.
  */
 #include "platform/render/mesh_generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/mesh_atlas.h"
 #include "platform/render/mesh_build.h"
@@ -23,12 +25,79 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A point on a circle of the profile plane at `angle` radians, in double for exact poles.
-Vec2 CirclePoint(double angle) {
-    // x is the radius direction and y the height, so the same pair serves as the outward normal of
-    // a profile row.
+constexpr double kQuarterTurn = std::numbers::pi / 2;  // in radians
+
+// The point on the unit circle of the profile plane, `quarters` quarter turns up from the outward
+// direction. x is the radius direction and y the height, so the same pair serves as the outward
+// normal of a profile row.
+Vec2 CirclePoint(double quarters) {
+    // Whole quarter turns are looked up, because sine and cosine would miss them by a rounding
+    // error. This puts poles exactly on the axis and ends a full turn exactly where it began.
+    if (quarters == std::floor(quarters)) {
+        const Vec2 points[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return points[static_cast<int>(quarters) & 3];
+    }
+    const double angle = quarters * kQuarterTurn;
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
+
+// Joins arcs and walls end to end into the rows of one profile. Each piece must start where the
+// previous one ended; the row at the join is shared, since repeating it would add a band of no
+// height.
+class ProfileBuilder {
+public:
+    // An arc about `centre` (radius, height), counter-clockwise between two angles given in
+    // quarter turns as for CirclePoint: -1 is straight down, 0 outwards and 1 straight up.
+    void AddArc(Vec2 centre, float radius, double from, double to, int steps) {
+        const double length = radius * (to - from) * kQuarterTurn;
+        for (int k = FirstStep(); k <= steps; ++k) {
+            const double t = double(k) / steps;
+            const Vec2 n = CirclePoint(from + (to - from) * t);
+            AddRow(centre + radius * n, n, length * t);
+        }
+        length_ += length;
+    }
+
+    // A vertical wall facing away from the axis. One of no height adds no rows.
+    void AddWall(float radius, float bottom, float top, int steps) {
+        const float height = top - bottom;
+        if (height <= 0) return;
+        for (int k = FirstStep(); k <= steps; ++k) {
+            const double t = double(k) / steps;
+            const float y = 0.5f * (bottom + top) + height * (static_cast<float>(t) - 0.5f);
+            AddRow({radius, y}, {1, 0}, height * t);
+        }
+        length_ += height;
+    }
+
+    // The rows, with v running by distance along the profile from exactly 0 to exactly 1.
+    std::vector<ProfileRow> Rows() const {
+        std::vector<ProfileRow> rows = rows_;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].v = static_cast<float>(distances_[i] / length_);
+        }
+        return rows;
+    }
+
+    // The unrolled surface: the longest way round by the length of the profile.
+    Vec2 ChartSize() const {
+        float widest = 0;
+        for (const ProfileRow& row : rows_) widest = std::max(widest, row.radius);
+        return {2 * kPi * widest, static_cast<float>(length_)};
+    }
+
+private:
+    int FirstStep() const { return rows_.empty() ? 0 : 1; }
+
+    void AddRow(Vec2 point, Vec2 normal, double distanceInPiece) {
+        rows_.push_back({point.x, point.y, normal, 0});
+        distances_.push_back(length_ + distanceInPiece);
+    }
+
+    std::vector<ProfileRow> rows_;   // v is filled in by Rows, once the length is known
+    std::vector<double> distances_;  // from the start of the profile, one per row
+    double length_ = 0;              // of all pieces so far
+};
 
 }  // namespace
 
@@ -76,20 +145,15 @@
     RequireCount("sphere", "rings", def.rings, 2);
     RequireGutter("sphere", def.uvGutter);
 
-    std::vector<ProfileRow> rows;
-    for (int k = 0; k <= def.rings; ++k) {
-        // Latitude climbs from -90 to +90 degrees; with 4 rings, k = 1 is at -45.
-        const Vec2 n = CirclePoint(std::numbers::pi * (double(k) / def.rings - 0.5));
-        const bool pole = k == 0 || k == def.rings;
-        // The cosine at a pole is not exactly 0 after rounding, so the radius and the vertical
-        // normal are set outright. AppendRevolve then turns the row into a fan.
-        rows.push_back({pole ? 0.0f : def.radius * n.x, def.radius * n.y,
-                        pole ? Vec2(0, n.y > 0 ? 1 : -1) : n, float(k) / float(def.rings)});
-    }
+    // Latitude climbs from -90 to +90 degrees; with 4 rings, the second row is at -45. Both ends
+    // lie exactly on the axis, so AppendRevolve turns them into fans.
+    ProfileBuilder profile;
+    profile.AddArc({0, 0}, def.radius, -1, 1, def.rings);
     Mesh mesh;
     // The radius would scale both sides alike, so it is left out; a lone chart fills the square
     // whatever its proportions.
-    AppendRevolve(mesh, rows, def.segments, PackCharts({{2 * kPi, kPi}}, def.uvGutter)[0]);
+    AppendRevolve(mesh, profile.Rows(), def.segments,
+                  PackCharts({{2 * kPi, kPi}}, def.uvGutter)[0]);
     return Finish(std::move(mesh), "sphere");
 }
 
@@ -102,22 +166,20 @@
     RequireGutter("cylinder", def.uvGutter);
 
     const float r = def.radius, h = def.height;
+    // The side's normals are purely radial, and the caps bring their own rim vertices with
+    // vertical normals, so the rim stays a hard edge.
+    ProfileBuilder side;
+    side.AddWall(r, -0.5f * h, 0.5f * h, def.heightSegments);
+
     // The side unrolls to circumference by height and each cap takes a square of its diameter, so
     // all of them share one texture scale before packing stretches the layout. The side is
     // rects[0], the bottom rects[1] and the top rects[2].
-    std::vector<Vec2> chartSizes = {{2 * kPi * r, h}};
+    std::vector<Vec2> chartSizes = {side.ChartSize()};
     if (def.caps) chartSizes.insert(chartSizes.end(), 2, Vec2(2 * r));
     const std::vector<UvRect> rects = PackCharts(chartSizes, def.uvGutter);
 
-    std::vector<ProfileRow> rows;
-    for (int k = 0; k <= def.heightSegments; ++k) {
-        const float t = float(k) / float(def.heightSegments);
-        // The side's normals are purely radial, and the caps bring their own rim vertices with
-        // vertical normals, so the rim stays a hard edge.
-        rows.push_back({r, h * (t - 0.5f), {1, 0}, t});
-    }
-    Mesh mesh;
-    AppendRevolve(mesh, rows, def.segments, rects[0]);
+    Mesh mesh;
+    AppendRevolve(mesh, side.Rows(), def.segments, rects[0]);
     if (def.caps) {
         AppendDisc(mesh, -0.5f * h, r, false, def.segments, def.capRings, rects[1]);
         AppendDisc(mesh, 0.5f * h, r, true, def.segments, def.capRings, rects[2]);
@@ -138,44 +200,19 @@
                             FloatText(r));
     }
     const float straight = def.height - 2 * r;
-    const float length = kPi * r + straight;  // along the profile, pole to pole
 
     // One smooth profile: bottom quarter circle, the straight side, top quarter circle; v runs
-    // by distance along it so the chart keeps the surface's proportions.
-    std::vector<ProfileRow> rows;
-    // k counts through both quarter arcs, from -90 degrees at 0 through 0 at `rings` to +90 at 2 *
-    // rings. `rings` is therefore the count for one end, not for the whole capsule.
-    const auto addArc = [&](float centreY, int from, int to, float startDistance) {
-        for (int k = from; k <= to; ++k) {
-            const double angle = std::numbers::pi / 2 * (double(k) / def.rings - 1.0);
-            const Vec2 n = CirclePoint(angle);
-            const bool pole = k == 0 || k == 2 * def.rings;
-            // The angle already accounts for the bottom quarter circle, so the top arc passes only
-            // `straight` as its start: with radius 1 and straight 2, the top pole is at 2 + pi,
-            // the full length.
-            const float distance = startDistance + r * float(angle + std::numbers::pi / 2);
-            rows.push_back({pole ? 0.0f : r * n.x, centreY + r * n.y,
-                            pole ? Vec2(0, n.y > 0 ? 1 : -1) : n, distance / length});
-        }
-    };
-    addArc(-0.5f * straight, 0, def.rings, 0);
-    // The lower equator was the bottom arc's last row, so the side starts at k = 1 and the top arc
-    // at rings + 1. Repeating a row would add a band of no height. When the height is exactly
-    // twice the radius, the arcs share that one equator.
-    if (straight > 0) {
-        for (int k = 1; k <= def.heightSegments; ++k) {
-            const float t = float(k) / float(def.heightSegments);
-            rows.push_back(
-                {r, straight * (t - 0.5f), {1, 0}, (0.5f * kPi * r + t * straight) / length});
-        }
-    }
-    addArc(0.5f * straight, def.rings + 1, 2 * def.rings, straight);
-    // Rounding in the distances could leave the top pole slightly off 1, and so off the edge of
-    // its chart.
-    rows.back().v = 1.0f;
-
-    Mesh mesh;
-    AppendRevolve(mesh, rows, def.segments, PackCharts({{2 * kPi * r, length}}, def.uvGutter)[0]);
+    // by distance along it so the chart keeps the surface's proportions. `rings` is the count for
+    // one end, not for the whole capsule. When the height is exactly twice the radius, the wall
+    // adds nothing and the arcs share one equator.
+    ProfileBuilder profile;
+    profile.AddArc({0, -0.5f * straight}, r, -1, 0, def.rings);
+    profile.AddWall(r, -0.5f * straight, 0.5f * straight, def.heightSegments);
+    profile.AddArc({0, 0.5f * straight}, r, 0, 1, def.rings);
+
+    Mesh mesh;
+    AppendRevolve(mesh, profile.Rows(), def.segments,
+                  PackCharts({profile.ChartSize()}, def.uvGutter)[0]);
     return Finish(std::move(mesh), "capsule");
 }
 
@@ -221,20 +258,14 @@
                           ", or the tube passes through the axis");
     }
 
-    // The tube's cross-section starts at its outer equator and climbs, outside on the right.
-    std::vector<ProfileRow> rows;
-    // The last row repeats the first one's position with v = 1 instead of 0, closing the tube with
-    // a UV seam. Its angle is given as exactly 0 so that the two rows coincide.
-    for (int k = 0; k <= def.sides; ++k) {
-        const Vec2 n = CirclePoint(k == def.sides ? 0.0 : 2 * std::numbers::pi * k / def.sides);
-        rows.push_back({def.majorRadius + def.minorRadius * n.x, def.minorRadius * n.y, n,
-                        float(k) / float(def.sides)});
-    }
-    // The chart's width is measured at the outer equator, the longest way round.
-    const float outer = def.majorRadius + def.minorRadius;
-    Mesh mesh;
-    AppendRevolve(mesh, rows, def.segments,
-                  PackCharts({{2 * kPi * outer, 2 * kPi * def.minorRadius}}, def.uvGutter)[0]);
+    // The tube's cross-section starts at its outer equator and climbs through a full turn, outside
+    // on the right. The last row repeats the first one's position with v = 1 instead of 0, closing
+    // the tube with a UV seam.
+    ProfileBuilder profile;
+    profile.AddArc({def.majorRadius, 0}, def.minorRadius, 0, 4, def.sides);
+    Mesh mesh;
+    AppendRevolve(mesh, profile.Rows(), def.segments,
+                  PackCharts({profile.ChartSize()}, def.uvGutter)[0]);
     return Finish(std::move(mesh), "torus");
 }
 
